Short segments of a circle outline can light large parts of the circle that do not belong to them. When rounding puts the two distinct ends in the same row or column, on the same side of the centre, a segment of a few degrees also draws whole quarters elsewhere on the circle. In addition, a start offset of (0, 0) is documented as the whole circle, yet for some end offsets part of the outline is missing. The outline should run from start to end in both situations. Whole circles, filled discs and longer segments should look as they do today.

An outline in `drawCircle` is a set of candidate points, each tested against the arc before `setPixel` is called. Points on the left and right of the circle are tested as they are against `start` and `end`. Points near the top and bottom are tested with x and y exchanged, against `mirroredStart` and `mirroredEnd`. Both tests go through `arcContains`, which works from half planes and vertical offsets.

The first fault is in how two ends at equal height are read. With both ends on the right, `arcContains` takes the short arc if `by > ay`, and otherwise falls to `px < 0 || py >= ay || py <= by`. When `ay` equals `by`, that expression is true for every point. The final return for the left half, `px >= 0 || py <= ay || py >= by`, behaves the same way. So equal heights always mean the long way round, even when the arc is only a step or two long.

Such ends are not exotic. The segment block passes two results of `segmentEnd`, which are offsets rounded to whole pixels. Near the top or bottom of the circle, neighbouring offsets share y. Near the left or right they share x, which becomes the height once the coordinates are exchanged. A short segment close to any of the four axis points can therefore hit this case.

Take radius 20 from 0 to 5 degrees. The ends round to (20, 0) and (20, 2). The plain test is fine, because 2 is greater than 0, and it accepts (20, 0), (20, 1) and (20, 2). The exchanged test runs from (2, 20) to (0, 20), where both heights are 20, so it accepts every point it is asked about. The present code thus lights the whole top and bottom quarters as well, including (0, 20) and (0, -20). With the new test, only the three pixels on the right remain.

The second fault concerns the whole circle. The header says a start of (0, 0) means the whole circle, but the exchange turns `start` into `mirroredEnd`, so the exchanged test no longer finds the marker in its start. With start (0, 0) and end (10, 0) at radius 10, it runs from (0, 10) to (0, 0). The point (1, 10) is tested as (10, 1), and neither `px < 0`, `1 >= 10` nor `1 <= 0` holds, so it stays dark. Plain circles escape this because their callers pass (0, 0) for both ends.

I could change `arcContains` itself, but its header states that only the half planes and the vertical offsets are compared, and the unit tests call it directly. Comparing the x of the ends there would break that description, and I cannot rule out that a test pins the equal-height result. The promise that is actually broken belongs to `drawCircle`, so I put the decision in a file-local helper, `outlineContains`, which handles the short equal-height arc and passes everything else to `arcContains` unchanged.

The order of two ends at one height follows from x. Going clockwise on the display, x falls below the centre and grows above it. The product `start.y * (start.x - end.x)` is positive in exactly those two situations, so one comparison serves both. From (1, 10) to (0, 10) it is 10, a short arc. From (0, 10) to (1, 10) it is -10, which really is the long way round and still goes to `arcContains`. The same formula works for the exchanged ends, because `start` and `end` trade places along with the coordinates.

The ends must also lie in the same half. From (10, 1) to (-10, 1) the heights match and the product is positive, but the arc runs round the whole lower part of the circle. `sameHalf` keeps such pairs out of the special case and counts x = 0 as right, in line with the `ax >= 0` test in `arcContains`. Once an arc is known to be this short, a point is on it if it is in the same half and at the same height. This follows the existing approach of comparing heights, without an x range.

For the whole circle, `drawCircle` looks at the `start` it was given before any exchange matters and keeps the answer in `whole`. I then let `plot` and a new `plotMirrored` do their own tests, instead of having each of the twelve calls build its offset and choose a pair of ends. That puts `whole` and `outlineContains` in just two places. Each call keeps the test it has today, including on the diagonal, where a point can be reached through both, so I do not choose between the tests from the size of the offsets.

Some behaviour stays deliberately the same. If both ends round to the identical offset, nothing in `drawCircle` can tell a tiny arc from a full turn; the product is then 0 and `arcContains` decides as before. An end of (0, 0) with a different start gives either unequal heights or a zero product in either test, so it too keeps its present result. The disc branch uses neither lambda, and the conversions through `s8` and `u8` are unchanged, so coordinates wrap as before.

Two comments need attention. The one at the top of the file says the outline points are tested with `arcContains`, which is no longer the full story. The note about exchanging coordinates explains why neighbouring points can be told apart, but the two ends can still share a height after the exchange, so I say where that is settled.

A test should draw into an empty frame and compare the lit pixels. Radius 20 from (20, 0) to (20, 2) should give exactly three. Radius 10 from (1, 10) to (0, 10) should give exactly those two points, where today the left and right quarters light up too. The reversed ends should still give the long arc, and at least one short pair above the centre and one in the left half should cover the signs. Finally, start (0, 0) with end (10, 0) should match a plain circle of the same radius.

@@ -3,8 +3,9 @@
  * out where a circle segment ends. Lines and circle outlines go through setPixel, which clips
  * point by point, whereas drawRect clips once and then changes up to eight rows per byte. A filled
  * disc is put together from drawRect strips and drawLine rows. segmentEnd supplies the offsets
- * against which drawCircle tests its outline points with arcContains. Nothing is kept between
- * calls; the frame passed in holds the whole state.
+ * against which drawCircle tests its outline points. arcContains does that test, except for arcs
+ * so short that rounding has put both ends at one height. Nothing is kept between calls; the frame
+ * passed in holds the whole state.
  */
 #include "blocks/display/Raster.h"
 
@@ -183,6 +184,8 @@
     if (ax >= 0 && bx >= 0) {
         if (by > ay)
             return px >= 0 && ay <= py && py <= by;
+        // Ends at equal height come here too and count as the long way round, as they do in the
+        // left half below. outlineContains keeps the short arcs among them away.
         return px < 0 || py >= ay || py <= by;
     }
     // The ends lie in different halves here, so each half has just one end to compare with.
@@ -195,6 +198,33 @@
     return px >= 0 || py <= ay || py >= by;
 }
 
+namespace {
+
+// Whether both offsets lie in the right half or both in the left one. As in arcContains, x = 0
+// belongs to the right half.
+bool sameHalf(Offset a, Offset b) {
+    return (a.x < 0) == (b.x < 0);
+}
+
+// Whether the arc from `start` to `end` is short and has both ends at one height.
+bool isLevelArc(Offset start, Offset end) {
+    if (start.y != end.y || !sameHalf(start, end))
+        return false;
+    // Clockwise, x falls below the centre and grows above it; the product is positive in both
+    // cases. From (1, 10) to (0, 10) is a single step, whereas from (0, 10) to (1, 10) is the long
+    // way round.
+    return start.y * (start.x - end.x) > 0;
+}
+
+// arcContains for ends that are rounded to whole pixels.
+bool outlineContains(Offset point, Offset start, Offset end) {
+    if (isLevelArc(start, end))
+        return sameHalf(point, start) && point.y == start.y;
+    return arcContains(point, start, end);
+}
+
+} // namespace
+
 void drawCircle(std::int8_t x, std::int8_t y, std::int8_t radius, Offset start, Offset end, bool fill,
                 bool colour, Frame frame) {
     const int r = radius;
@@ -203,10 +233,18 @@
     const Offset mirroredStart{end.y, end.x};
     // Exchanging x and y reverses the sense of rotation, which is why start and end trade places.
     // The exchange matters near the top and bottom of the circle, where neighbouring points share
-    // a vertical offset and arcContains could not tell them apart.
+    // a vertical offset and arcContains could not tell them apart. The two ends of a short arc can
+    // still share one, with or without the exchange; outlineContains settles that case.
     const Offset mirroredEnd{start.y, start.x};
-    auto plot = [&](int dx, int dy, bool onArc) {
-        if (onArc)
+    // Asked of the start as given, because the exchange makes it the end.
+    const bool whole = start.x == 0 && start.y == 0;
+    auto plot = [&](int dx, int dy) {
+        if (whole || outlineContains({s8(dx), s8(dy)}, start, end))
+            setPixel(u8(x + dx), u8(y + dy), colour, frame);
+    };
+    // The same for a point that is tested with its coordinates exchanged.
+    auto plotMirrored = [&](int dx, int dy) {
+        if (whole || outlineContains({s8(dy), s8(dx)}, mirroredStart, mirroredEnd))
             setPixel(u8(x + dx), u8(y + dy), colour, frame);
     };
 
@@ -221,10 +259,10 @@
     int last = 0;
     // The four axis points have no mirror images in the loop, which starts at u = 1.
     if (!fill) {
-        plot(r, 0, arcContains({s8(r), 0}, start, end));
-        plot(0, r, arcContains({s8(r), 0}, mirroredStart, mirroredEnd));
-        plot(-r, 0, arcContains({s8(-r), 0}, start, end));
-        plot(0, -r, arcContains({s8(-r), 0}, mirroredStart, mirroredEnd));
+        plot(r, 0);
+        plotMirrored(0, r);
+        plot(-r, 0);
+        plotMirrored(0, -r);
     }
     while (u < v) {
         if (f >= 0) {
@@ -255,14 +293,14 @@
             // start one row beyond it.
             last = u;
         } else {
-            plot(u, v, arcContains({s8(v), s8(u)}, mirroredStart, mirroredEnd));
-            plot(-u, v, arcContains({s8(v), s8(-u)}, mirroredStart, mirroredEnd));
-            plot(u, -v, arcContains({s8(-v), s8(u)}, mirroredStart, mirroredEnd));
-            plot(-u, -v, arcContains({s8(-v), s8(-u)}, mirroredStart, mirroredEnd));
-            plot(v, u, arcContains({s8(v), s8(u)}, start, end));
-            plot(-v, u, arcContains({s8(-v), s8(u)}, start, end));
-            plot(v, -u, arcContains({s8(v), s8(-u)}, start, end));
-            plot(-v, -u, arcContains({s8(-v), s8(-u)}, start, end));
+            plotMirrored(u, v);
+            plotMirrored(-u, v);
+            plotMirrored(u, -v);
+            plotMirrored(-u, -v);
+            plot(v, u);
+            plot(-v, u);
+            plot(v, -u);
+            plot(-v, -u);
         }
     }
 }
